The page answer tests check unusable database settings unevenly. A missing DATABASE value is tried through five host calls, but a refused TIMEOUT is tried only through RetrieveFromDatabase. ExecuteDBStatement is tried with neither. While the settings store is away, RetrieveFromDatabase is the only page method tested.

Check the refusal text and exit status of both setting faults through the same set of calls, ExecuteDBStatement included, and test all three page methods while the store is away. Also cover the ends of the TIMEOUT range, a QWORD and a multi-string, so that a regression in one method or at a limit shows.

The comment above the settings test says that a database product without a database, and a TIMEOUT that cannot be read, are named in every call's answer. The checks below it do not go that far for both faults. For the empty DATABASE value there is a table of five host calls. For TIMEOUT the loop runs a single page call, RetrieveFromDatabase, and looks only at its exit status and output.

That matters because the methods fail in two different ways. In the existing table, RetrieveFromDatabase and ConnectToDatabase end with exit 3, while ReadServerFarmData, GetUploadPath and BindUser end with exit 1. A change that made one of the last three swallow a bad TIMEOUT and answer as if nothing were there would pass the present loop unnoticed.

ExecuteDBStatement is missing from that table altogether, although it is the method a page uses to write. I want it in the shared set with exit 3, like the other two methods of clsDataAccessProvider. Its statement can be a plain SELECT 1, because with unusable settings the call should fail before any statement matters.

The natural shape is one helper in the fixture that holds the calls with their exit statuses and takes the expected refusal text. I could copy the table into the TIMEOUT loop instead, but then two lists would have to stay in step, and that is how coverage drifts apart. With expectEveryCallNames, a call entered once is checked for both faults.

The helper must not weaken what the TIMEOUT loop checks today. That loop requires the text "description: " directly before the SQLSTATE, whereas the DATABASE loop accepts the refusal anywhere in the output. So for calls that exit 3 the helper looks for the refusal with "description: " in front of it, which keeps the stricter check and extends it to the DATABASE fault. For calls that exit 1 it looks for the refusal alone, as the DATABASE loop does now, because I do not want to pin how the host lays out a raised error.

Take TIMEOUT set to the string "abc". Under the present lines the host runs once, and the test expects exit 3 and a description saying that "abc" is not a whole number of seconds from 1 to 86400. Under the new lines the host runs six times with that value. The three page methods must exit 3 with that description, and the other three must exit 1 with the same text in their output.

I expect the three raising methods to treat a bad TIMEOUT as they treat a missing DATABASE. The declaration of statementTimeout says that it raises a registry error naming the setting and the value, and that buildConnectionString raises the same kind of error for settings without a database. Both faults therefore probably reach the caller by the same path.

The values in the TIMEOUT table also leave the limits half covered. The string "86401" is refused, but nothing shows that 86400 is taken, so a comparison that was off by one at the top would go unseen. At the bottom "0" is refused and "3" is the smallest value taken. I add "1" and "86400" as strings and 86400 as a DWORD on the taken side, and 86401 as a DWORD on the refused side. The last one should be shown as DWORD 86401, following the form DWORD 0 that the table already expects.

Two value types are missing as well. The refusal text for a binary value already mentions multi-string, yet no multi-string is tried, so I add one holding "3" and expect the same wording. The documented types include a QWORD, so a QWORD of 3 joins the values that are taken, and the comment above the test should mention it. I leave out a refused QWORD, because nothing I know of fixes how its text names the type.

With more values taken, a trace that says just "taken" no longer identifies the failing one. The trace can be built from the value's text and number fields instead. For the DWORD 86400 it then gives an empty text and the number 86400, while for the string "86400" it gives that text and the number 0. Refused values keep their shown form as the trace.

The values that are taken still need only the one RetrieveFromDatabase call with exit 0. Running all six calls there would turn the check into a test of what each method answers on a healthy database, which is a different question. BindUser would also probably store a row. For the refused settings the opposite is worth pinning, so the test ends by checking that WexoUserBind is empty after all those BindUser calls.

The store test has the same gap in another form. While registry.reg is renamed away, it calls RetrieveFromDatabase and keeps one HRESULT, one bool and one reason. I want ConnectToDatabase and ExecuteDBStatement called in that window too. These calls stay in the process rather than going through the host, since the host probably needs the store to find the registered classes.

The error information has to be taken right after each call, or a later call could replace it. A small lambda does that and records the method's name, the HRESULT, the bool and the description, then sets ok back to true so that the next method has to write False itself. If a call leaves no error information, the record holds "no reason", which does not contain "registry store", so a missing reason still fails the check. No assertion runs before the file is renamed back, so a failed check cannot leave the store away.

Once the store is back, the present lines read the farm data again through the object that failed. I add the same for the data access provider: the RetrieveFromDatabase call that answered False must now answer True on the same object, with ok set to False beforehand so that the result cannot be left over. The cost of all this is more host processes, six for each refused TIMEOUT instead of one, which I accept because every call is short and fails on its settings.

@@ -54,6 +54,30 @@
     }
     static CommandRun page(const std::string& method, const std::string& sql) {
         return call("WexoCore.clsDataAccessProvider", method, sql);
+    }
+    // Makes calls that need the database's settings, while those cannot be used: each names
+    // `reason`, the page methods as the start of their description with the answer False (exit 3),
+    // the others as the error they raise (exit 1).
+    static void expectEveryCallNames(const std::string& reason) {
+        const struct {
+            std::string line;
+            int status;
+        } calls[] = {
+            {" call WexoCore.clsDataAccessProvider RetrieveFromDatabase " +
+                 shellWord("SELECT EEnvName FROM WexoEnvInfo"),
+             3},
+            {" call WexoCore.clsDataAccessProvider ExecuteDBStatement " + shellWord("SELECT 1"), 3},
+            {" call WexoCore.clsDataAccessProvider ConnectToDatabase", 3},
+            {" call WexoCore.clsServerFarmDataController ReadServerFarmData QORVA 4.1 s1 k 1", 1},
+            {" call WexoCore.clsUploadManager GetUploadPath", 1},
+            {" call WexoCore.clsUserInformationManager BindUser pat s1", 1},
+        };
+        for (const auto& c : calls) {
+            const CommandRun r = runCommand(std::string(QORVA_HOST) + c.line);
+            EXPECT_EQ(r.status, c.status) << c.line << "\n" << r.out;
+            const std::string named = c.status == 3 ? "description: " + reason : reason;
+            EXPECT_NE(r.out.find(named), std::string::npos) << c.line << "\n" << r.out;
+        }
     }
     // The event-log rows "103" of a function.
     std::size_t logged(const std::string& function) {
@@ -217,50 +241,55 @@
     hr = uploads->GetUploadPath(&text);
     const testdb::Outcome path = testdb::outcome(*uploads, hr, text.str());
     Owned<DataAccessProvider> dap;
+    struct PageAnswer {
+        std::string method;
+        com::HRESULT hr;
+        bool ok;
+        std::string reason;
+    };
+    std::vector<PageAnswer> answers;
     bool ok = true;
-    Variant rs;
-    const com::HRESULT retrieved = dap->RetrieveFromDatabase(&rs, "SELECT 1", &ok);
-    const auto reason = com::takeErrorInfo();
+    // Keeps the answer of the page method just called, with the reason that call left.
+    const auto keep = [&](const std::string& method, com::HRESULT answered) {
+        const auto reason = com::takeErrorInfo();
+        answers.push_back({method, answered, ok, reason ? reason->description : "no reason"});
+        ok = true;
+    };
+    Variant conn, rs;
+    keep("ConnectToDatabase", dap->ConnectToDatabase(&conn, &ok));
+    keep("ExecuteDBStatement", dap->ExecuteDBStatement("SELECT 1", &ok));
+    keep("RetrieveFromDatabase", dap->RetrieveFromDatabase(&rs, "SELECT 1", &ok));
     std::filesystem::rename(aside, store);
 
     for (const testdb::Outcome& o : {read, path}) {
         EXPECT_EQ(o.hr, com::E_FAIL) << o.answer;
         EXPECT_NE(o.description.find("registry store"), std::string::npos) << o.description;
     }
-    EXPECT_EQ(retrieved, com::S_OK);
-    EXPECT_FALSE(ok);
-    ASSERT_TRUE(reason);
-    EXPECT_NE(reason->description.find("registry store"), std::string::npos) << reason->description;
-    // Read again once it is back.
+    for (const PageAnswer& a : answers) {
+        SCOPED_TRACE(a.method);
+        EXPECT_EQ(a.hr, com::S_OK);
+        EXPECT_FALSE(a.ok);
+        EXPECT_NE(a.reason.find("registry store"), std::string::npos) << a.reason;
+    }
+    // Read again once it is back, through the objects whose calls failed.
+    ok = false;
+    EXPECT_EQ(dap->RetrieveFromDatabase(&rs, "SELECT EEnvName FROM WexoEnvInfo", &ok), com::S_OK);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(farm->ReadServerFarmData("QORVA", 4.1, "s1", Variant::string("k"), 1, &text), com::S_OK);
     EXPECT_EQ(text.str(), "farm data");
 }
 
 // Settings that give the database product but no database, and a TIMEOUT that cannot be read, are
 // named in every call's answer, their text starting with its SQLSTATE like every error's: never "no such table" from a database that is not the portal's,
-// never a limit the administrator did not set. A TIMEOUT given as a decimal string or a DWORD is
-// taken.
+// never a limit the administrator did not set. A TIMEOUT given as a decimal string, a DWORD or a
+// QWORD is taken, from 1 to 86400.
 TEST_P(PageAnswers, SettingsThatCannotBeUsedAreNamed) {
     const std::string key = "SOFTWARE\\Nelvar\\Wexo\\DATABASE";
     const std::string noDatabase =
         "[SQLSTATE HY024] the database's settings name no database: the value DATABASE of HKEY_LOCAL_MACHINE\\SOFTWARE\\Nelvar\\Wexo\\"
         "DATABASE is missing or empty";
     setValue(key, "DATABASE", "");
-    const struct {
-        std::string line;
-        int status;
-    } calls[] = {
-        {" call WexoCore.clsDataAccessProvider RetrieveFromDatabase " + shellWord("SELECT EEnvName FROM WexoEnvInfo"), 3},
-        {" call WexoCore.clsDataAccessProvider ConnectToDatabase", 3},
-        {" call WexoCore.clsServerFarmDataController ReadServerFarmData QORVA 4.1 s1 k 1", 1},
-        {" call WexoCore.clsUploadManager GetUploadPath", 1},
-        {" call WexoCore.clsUserInformationManager BindUser pat s1", 1},
-    };
-    for (const auto& c : calls) {
-        const CommandRun r = runCommand(std::string(QORVA_HOST) + c.line);
-        EXPECT_EQ(r.status, c.status) << c.line << "\n" << r.out;
-        EXPECT_NE(r.out.find(noDatabase), std::string::npos) << c.line << "\n" << r.out;
-    }
+    expectEveryCallNames(noDatabase);
     pointRegistryAtDatabase();
 
     const struct {
@@ -274,26 +303,32 @@
         {registry::Value::string("2.5"), "\"2.5\""},
         {registry::Value::string("86401"), "\"86401\""},
         {registry::Value::dword(0), "DWORD 0"},
+        {registry::Value::dword(86401), "DWORD 86401"},
         {registry::Value::binary({3, 0, 0, 0}), "a value of another type (binary or multi-string)"},
+        {registry::Value::multiString({"3"}), "a value of another type (binary or multi-string)"},
+        {registry::Value::string("1"), nullptr},
         {registry::Value::string("3"), nullptr},
+        {registry::Value::string("86400"), nullptr},
         {registry::Value::dword(3), nullptr},
+        {registry::Value::dword(86400), nullptr},
+        {registry::Value::qword(3), nullptr},
         {registry::Value::string(""), nullptr},  // an empty value is no value: 10 s
     };
     for (const auto& t : timeouts) {
-        SCOPED_TRACE(t.shown ? t.shown : "taken");
+        SCOPED_TRACE(t.shown ? std::string(t.shown)
+                             : "taken: text \"" + t.value.text + "\", number " + std::to_string(t.value.number));
         store().setValue(testdb::kWexo + "\\DATABASE", "TIMEOUT", t.value);
-        const CommandRun r = page("RetrieveFromDatabase", "SELECT EEnvName FROM WexoEnvInfo");
         if (!t.shown) {
+            const CommandRun r = page("RetrieveFromDatabase", "SELECT EEnvName FROM WexoEnvInfo");
             EXPECT_EQ(r.status, 0) << r.out;
             continue;
         }
-        EXPECT_EQ(r.status, 3) << r.out;
-        EXPECT_NE(r.out.find("description: [SQLSTATE HY024] the database's setting TIMEOUT of HKEY_LOCAL_MACHINE\\SOFTWARE\\Nelvar\\"
+        expectEveryCallNames("[SQLSTATE HY024] the database's setting TIMEOUT of HKEY_LOCAL_MACHINE\\SOFTWARE\\Nelvar\\"
                              "Wexo\\DATABASE cannot be used: " + std::string(t.shown) +
-                             " is not a whole number of seconds from 1 to 86400"),
-                  std::string::npos)
-            << r.out;
-    }
+                             " is not a whole number of seconds from 1 to 86400");
+    }
+    // BindUser, refused with each of these settings, bound nobody.
+    EXPECT_EQ(conn_.query("SELECT BSeq FROM WexoUserBind").rowCount(), 0u);
 }
 
 // A value no column takes is refused with its reason on both databases, whichever road writes it:
